The engine benchmarks time models with one set of loads only, so they say nothing about what further load cases cost. In double precision each further case should reuse the first solution's factors, while in single precision each case is analysed with the guard. Please time the same plane frame with a growing number of load cases in both precisions, so that a loss of that reuse shows up.

The run-level benchmarks, such as GuardedRun and DoublePrecisionRun, take one argument that selects a structure and pass that structure to Guarded. The program also analyses projects with several load cases: CheckAndAnalyze solves them in double precision with the factors of the first solution, and in single precision one by one with the guard. Nothing here varies the number of cases, so if the double-precision path began to factorise again for each case, none of these timings would move.

I want the number of cases to be the benchmark argument, with the structure held fixed. I use the generated plane frame of about 1,000 degrees of freedom and go through Guarded, because that is the route a user's project takes. Calling SolveLoadCases directly would isolate the extra right-hand sides, but it needs a FactoredStructure prepared by hand, and it would not notice if the program stopped taking that path. The counts 1, 4 and 16 are enough to show the slope, and running both precisions side by side gives the comparison that matters to someone choosing between them. The label comes from PrecisionName, so the output does not leave the reader to decode a 0 or a 1.

The delicate part is how ModelStore keeps its cases. The loads of the current case live in the model's own load tables, and that case's entry in LoadCases stays empty until another case is selected. CurrentLoadCase defaults to 1, so the entry for case 1 must be an empty LoadSet and every later entry carries its own loads. I copy those from the model and multiply the joint loads by the case number, so that no two cases have the same right-hand side. The generated frame is loaded through joint loads, so scaling that table is sufficient. The function works on its own copy of the model, which leaves the shared one returned by Model as it was.

Take the arguments 4 and 1. The model gets the entries "Case 1" to "Case 4". A joint load of 10 in the generated frame stays 10 for case 1, in the model's tables, and becomes 20, 30 and 40 in the entries of the other three. The run uses AnalysisPrecision::Double and is labelled "double". With 1 and 0 there is a single named case with the original loads, labelled "single". That count of 1 is a fair baseline, because a named case already makes HasLoadCases true. Today DoublePrecisionRun with argument 1 times the plane tower and has no way to ask for four cases.

The existing registrations keep their names and arguments, so earlier timings stay comparable. The opening comment gains a sentence on the new timing. There is no result to assert beyond a completed analysis. What deserves a look is the trend: from 1 to 16 cases, the double-precision time should grow much more slowly than the single-precision time. I use real time, as the neighbouring run benchmarks do, because the guard's run goes on beside the single-precision one.

@@ -6,7 +6,8 @@
 //
 // The lattice of bench/lattice-3000.str (10 x 6 x 10 joints, 3,000 unknowns) and the plane and
 // space towers that the accuracy guard must catch are timed three ways: the single-precision run,
-// the guard's double-precision run, and the guarded analysis with both.
+// the guard's double-precision run, and the guarded analysis with both. A plane frame with 1, 4
+// and 16 load cases shows what each further case costs in either precision.
 //
 //   build/bench/engine_bench [--benchmark_filter=Lattice]
 
@@ -146,6 +147,30 @@
 }
 void DoublePrecisionRun(benchmark::State& state) {
   Guarded(state, Structure(static_cast<int>(state.range(0))), AnalysisPrecision::Double);
+}
+
+// The plane frame of about 1,000 degrees of freedom with `cases` load cases: case c has c times
+// the generated joint loads, so that no two cases are alike.
+ModelStore PlaneFrameWithCases(int cases) {
+  ModelStore model = Model(kPlaneFrame, 1000);
+  for (int c = 1; c <= cases; ++c) {
+    // The model's own load tables hold the loads of case 1, the current one: its entry is empty.
+    LoadSet loads;
+    if (c > 1) loads = model;
+    for (int i = 1; i <= loads.JointLoadCount; ++i)
+      for (int k = 1; k <= model.CoordsPerJoint; ++k)
+        loads.JointLoadValues(i, k) *= static_cast<float>(c);
+    model.LoadCases.push_back({"Case " + std::to_string(c), loads});
+  }
+  return model;
+}
+
+// range(0): the number of load cases, range(1): 0 single precision with the guard, 1 double.
+void LoadCasesRun(benchmark::State& state) {
+  const AnalysisPrecision precision =
+      state.range(1) == 0 ? AnalysisPrecision::Single : AnalysisPrecision::Double;
+  Guarded(state, PlaneFrameWithCases(static_cast<int>(state.range(0))), precision);
+  state.SetLabel(PrecisionName(precision));
 }
 
 BENCHMARK(AnalyzePlaneFrame)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
@@ -170,6 +195,11 @@
 BENCHMARK(GuardRun)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(GuardedRun)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DoublePrecisionRun)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arguments: the number of load cases, then 0 for single precision or 1 for double.
+BENCHMARK(LoadCasesRun)
+    ->ArgsProduct({{1, 4, 16}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace stavelorn
